The fruit colour tests try the colour functions mostly on mid-range inputs and leave the extremes untested. Comparing a colour with itself, converting black to Lab, and simulating a vision on black, white or a fully saturated colour are all unchecked. The pictures test also accepts a mean colour without asking whether it is a usable number, so a picture that averages to NaN might slip past the closest-pair check. Please cover these inputs, with failure messages that say which vision, colour or fruit is at fault. The existing checks must stay as strict as they are.

The checks here are sound for the inputs they choose, but those inputs avoid the places where colour arithmetic usually breaks. The CIEDE2000 loop compares c.x with c.y in both orders, and never a colour with itself. The Lab check converts white and stops. The simulation check uses one grey, 0.2 in each channel. The pictures test confirms that there are six fruits and then goes straight to closestPair. The goal is to cover the ends of each range without touching what the program does.

Equal colours come first, because zero distance is where a formula full of square roots and hue angles can produce NaN instead of 0. The published pairs already supply suitable colours, so I compare c.x with c.x and c.y with c.y inside the same loop. For the pair whose expected distance is 2.0373, the present lines only ask for 2.0373 in each order, while the new ones also ask for 0 on each side. EXPECT_NEAR fails on NaN, so the 1e-4 tolerance already in use is enough, and no separate finiteness check is needed.

Black matters because CIELAB does not use a plain cube root near zero; it has a linear segment there. If toLab applied the cube root everywhere, black would come out with L at -16, since L is 116 times the curve value minus 16. White would still give 100, so the present white check would not notice. I therefore ask for L, a and b of zero for black, with the same 1e-3 tolerance that white gets.

The single grey level is weaker than it looks, because an error proportional to the input shrinks with it. Suppose simulate scaled a grey by 0.996. At 0.2 the result is 0.1992, an error of 0.0008, which passes the 1e-3 tolerance. At 1.0 the result is 0.996, an error of 0.004, which fails. Looping over 0.0, 0.2 and 1.0 keeps the present check exactly as it is and adds both ends. Black also exposes any constant offset larger than the tolerance. I add the level to the message, because the vision name alone no longer identifies the failing input.

Saturated colours need a different expectation. Greys should come back unchanged, but a pure primary may legitimately change under a deficiency, and I do not want to copy simulated values into the test. What the header of the colour functions does promise is that the result is clamped to the gamut. So I run red, green, blue and their three pairwise mixtures through each vision in kVisions and require each channel to lie between 0 and 1. These six are the corners of the RGB cube other than black and white, and the grey loop covers those two.

The pictures test has a quieter gap. A mean is weighted by opacity, so a fully transparent picture could lead to zero divided by zero, depending on how meanColourOf treats it, which I still have to check. Every ordered comparison with NaN is false. If closestPair keeps a minimum with a less-than test, as is probable, a NaN distance never becomes the minimum, and the reported pair comes from the other five fruits. The count is still six, so the ASSERT_EQ would not help.

Checking the means before the vision loop closes that gap where the bad value first appears, and names the fruit. An alternative is to compute all the pairwise distances in the test, but that would duplicate closestPair and point at a pair instead of the faulty picture. The same range check serves the saturated colours, so I put it in one small static helper that takes a colour and a label. It uses EXPECT_GE and EXPECT_LE, both of which fail on NaN.

The helper allows 1e-9 beyond each bound. An average of full-intensity pixels can land a rounding error above 1, and that is no defect in the picture. The margin is far too small to hide a missing clamp of any visible size. I use non-fatal expectations, so one run can report several bad fruits or visions together.

None of this should need a change to the colour functions. Equal colours, black and the greys follow from the definitions of the quantities, and the saturated cases follow from the documented clamp. The white level of the grey loop relies on the simulation coefficients for each output channel adding up to one within 1e-3. That is probably so, since 0.2 already has to come back within that tolerance, and it is the one assumption I would confirm by running the tests.

@@ -9,6 +9,14 @@
 #include "../tools/fruitcolours/FruitTable.h"
 
 using namespace colours;
+
+// The small margin lets a rounded average through. A NaN fails both comparisons.
+static void expectInGamut(const Rgb& colour, const std::string& what) {
+    for (double channel : {colour.r, colour.g, colour.b}) {
+        EXPECT_GE(channel, -1e-9) << what;
+        EXPECT_LE(channel, 1 + 1e-9) << what;
+    }
+}
 
 // Pairs from the published CIEDE2000 test data (Sharma, Wu and Dalal 2005).
 TEST(FruitColours, Ciede2000MatchesThePublishedTestPairs) {
@@ -28,6 +36,9 @@
     for (const auto& c : cases) {
         EXPECT_NEAR(ciede2000(c.x, c.y), c.distance, 1e-4) << c.distance;
         EXPECT_NEAR(ciede2000(c.y, c.x), c.distance, 1e-4) << "symmetric " << c.distance;
+        // Equal colours, greys among them, are no distance apart.
+        EXPECT_NEAR(ciede2000(c.x, c.x), 0, 1e-4) << "first with itself " << c.distance;
+        EXPECT_NEAR(ciede2000(c.y, c.y), 0, 1e-4) << "second with itself " << c.distance;
     }
 }
 
@@ -36,13 +47,20 @@
     EXPECT_NEAR(white.L, 100, 1e-3);
     EXPECT_NEAR(white.a, 0, 1e-3);
     EXPECT_NEAR(white.b, 0, 1e-3);
+    // Near black the Lab curve is a straight line; a bare cube root would give L = -16 here.
+    Lab black = toLab({0, 0, 0});
+    EXPECT_NEAR(black.L, 0, 1e-3);
+    EXPECT_NEAR(black.a, 0, 1e-3);
+    EXPECT_NEAR(black.b, 0, 1e-3);
     for (Vision v : kVisions) {
         // A grey has no hue to lose, so simulating a colour deficiency should give it back
-        // unchanged.
-        Rgb grey = simulate({0.2, 0.2, 0.2}, v);
-        EXPECT_NEAR(grey.r, 0.2, 1e-3) << visionName(v);
-        EXPECT_NEAR(grey.g, 0.2, 1e-3) << visionName(v);
-        EXPECT_NEAR(grey.b, 0.2, 1e-3) << visionName(v);
+        // unchanged, and so should the two ends of the range, black and white.
+        for (double level : {0.0, 0.2, 1.0}) {
+            Rgb grey = simulate({level, level, level}, v);
+            EXPECT_NEAR(grey.r, level, 1e-3) << visionName(v) << " at " << level;
+            EXPECT_NEAR(grey.g, level, 1e-3) << visionName(v) << " at " << level;
+            EXPECT_NEAR(grey.b, level, 1e-3) << visionName(v) << " at " << level;
+        }
     }
     // Red and green, far apart normally, collapse for a red-green deficiency.
     Rgb red{0.6, 0.1, 0.05}, green{0.2, 0.25, 0.05};
@@ -52,11 +70,31 @@
               15);
 }
 
+TEST(FruitColours, SimulatingASaturatedColourStaysInTheGamut) {
+    struct Case {
+        const char* name;
+        Rgb colour;
+    } cases[] = {
+        {"red", {1, 0, 0}},    {"green", {0, 1, 0}},   {"blue", {0, 0, 1}},
+        {"yellow", {1, 1, 0}}, {"magenta", {1, 0, 1}}, {"cyan", {0, 1, 1}},
+    };
+    for (Vision v : kVisions) {
+        for (const auto& c : cases) {
+            expectInGamut(simulate(c.colour, v), std::string(visionName(v)) + " of " + c.name);
+        }
+    }
+}
+
 TEST(FruitColours, EveryPairOfFruitPicturesStaysApartInEveryVision) {
     auto fruits = fruitColours(FC_CONTENT_DIR "/pictures");
     // Stops on a wrong count, since a fruit left out could make the closest pair look further
     // apart than it is.
     ASSERT_EQ(fruits.size(), 6u);
+    // Comparisons with NaN are false, so a picture averaged to NaN could drop out of the search
+    // for the closest pair just as silently.
+    for (const auto& fruit : fruits) {
+        expectInGamut(fruit.mean, fruit.name);
+    }
     for (Vision v : kVisions) {
         // Checking the closest pair is enough: if it reaches the goal, all the others do.
         ClosestPair p = closestPair(fruits, v);
